A `Key` that stays open while its key is deleted still accepts `WriteString` and `WriteStrings`. They report success, yet the key stays missing, so the settings cannot be found by opening it again without `create`. Writing a value through such a `Key` should bring the key back, along with any missing keys above it, so that a successful write leaves settings that others can find.

A hive keeps its keys in the `keys` table and its values in `vals`, and a value row refers to its key only by path text. `WriteString` runs the `kUpsert` statement with `path_` and never looks at `keys`, and `WriteStrings` does the same inside a transaction. The rows in `keys` are made in `OpenIn`, when a missing key is opened with `create`. If another `Key` or another process removes the key after that, nothing on the write path notices. The upsert succeeds and leaves a value under a path that has no key.

Suppose a `Key` is open on "a\b", and "b" is then deleted through "a". `WriteString("x", "1")` returns true today and stores a row in `vals` with key "a\b", but `keys` still has no "a\b". Opening "a\b" without `create` gives nullopt, and the stored value comes to light only through a `Key` still open on that path, or if someone later creates the key again. With the new behaviour, the same call first finds "a" present and leaves it alone. It then inserts "a\b" with parent "a" and name "b", and stores the value. If "a" is gone as well, both levels are inserted, with parents "" and "a".

The other option is to refuse the write once the key is gone. I prefer restoring it, because these calls succeed today and a caller that holds a `Key` for a while would suddenly get false. The host program, for one, reports a false result from `WriteString` as a failed write. The loop in `OpenIn` already creates the levels of a path with `INSERT OR IGNORE`, so I move it into a shared helper, `EnsureKeyRows`, and keep a single definition of how key rows are made. `OpenIn` still calls it inside its own transaction and returns nullopt when it fails.

`WriteString` now needs a transaction, since it touches two tables: the key and its value must appear together or not at all. `WriteStrings` has one already, so a failure there also rolls back any restored key. In both functions `counted` is declared before the transaction, so the write counter still rises only after the transaction has ended. The cost is one ignored insert per path level on each write, which seems acceptable for settings. A restored key takes the spelling held in `path_`, while levels that still exist keep theirs. An empty list passed to `WriteStrings` returns true before any of this and restores nothing, which is right because no value is written.

A test should open a key, delete it through its parent, write through the old `Key`, and check that opening without `create` succeeds and reads the value. The same check should run for `WriteStrings`, and once with the parent deleted too. It is also worth pinning down that writing to a key that still exists leaves the parent's `SubKeyNames` unchanged.

@@ -48,6 +48,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// Adds the missing rows for a normalised key path and the keys above it. The caller holds the
+// connection's mutex and has a transaction open, which it must not commit when this fails.
+bool EnsureKeyRows(sql::Db& db, std::string_view path) {
+  std::string prefix;
+  // Each level gets a row: for "a\b\c" the paths are "a", "a\b" and "a\b\c", with parents "",
+  // "a" and "a\b". Levels that exist are ignored and keep their first spelling.
+  for (auto name : SplitPath(path)) {
+    std::string parent = prefix;
+    prefix = prefix.empty() ? std::string(name) : prefix + "\\" + std::string(name);
+    sql::Stmt ins(db, "INSERT OR IGNORE INTO keys(path,parent,name) VALUES(?,?,?)");
+    ins.Bind(1, prefix).Bind(2, parent).Bind(3, name);
+    if (!ins.Run()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,16 +170,7 @@
     WriteCounted counted;
     sql::Transaction tx(db);
     if (!tx.ok()) return std::nullopt;
-    std::string prefix;
-    // Each level gets a row: for "a\b\c" the paths are "a", "a\b" and "a\b\c", with parents "",
-    // "a" and "a\b". Levels that exist are ignored and keep their first spelling.
-    for (auto name : SplitPath(norm)) {
-      std::string parent = prefix;
-      prefix = prefix.empty() ? std::string(name) : prefix + "\\" + std::string(name);
-      sql::Stmt ins(db, "INSERT OR IGNORE INTO keys(path,parent,name) VALUES(?,?,?)");
-      ins.Bind(1, prefix).Bind(2, parent).Bind(3, name);
-      if (!ins.Run()) return std::nullopt;
-    }
+    if (!EnsureKeyRows(db, norm)) return std::nullopt;
     if (!tx.Commit()) return std::nullopt;
   }
   // The returned Key takes over the reference, so the HiveDb and its mutex outlive the lock
@@ -223,9 +230,14 @@
   if (!writable_) return false;
   WriteCounted counted;
   std::lock_guard lock(db_->mu);
+  sql::Transaction tx(*db_->db);
+  if (!tx.ok()) return false;
+  // The key may have been deleted since it was opened; without its row the value could not be
+  // found again.
+  if (!EnsureKeyRows(*db_->db, path_)) return false;
   sql::Stmt q(*db_->db, kUpsert);
   q.Bind(1, path_).Bind(2, name).Bind(3, value);
-  return q.Run();
+  return q.Run() && tx.Commit();
 }
 
 // A name listed twice ends with its later value but keeps the place of the first.
@@ -236,6 +248,8 @@
   std::lock_guard lock(db_->mu);
   sql::Transaction tx(*db_->db);
   if (!tx.ok()) return false;
+  // As in WriteString, a key deleted since it was opened comes back with its new values.
+  if (!EnsureKeyRows(*db_->db, path_)) return false;
   sql::Stmt q(*db_->db, kUpsert);
   for (const auto& [name, value] : values) {
     // SQLite refuses new bindings on a statement that has been stepped, so it is reset before each
